The multi-threaded matcher test promises more than it delivers. The file comment says it runs every predicate on four threads, but has_command_verb, is_negated_before and has_unnegated_command_verb are never called there, and neither are the normalizing, splitting and joining functions. When it fails, it reports only a total count, although the file comment says tests print the input. Please have it exercise all the matchers and helpers in the header, with utterances containing negations and raw punctuation, and have a failure show which utterance got differing answers and how often.

The test AnswerAlikeOnManyThreads exists to catch shared mutable state: it computes a baseline on one thread, lets four workers repeat the same work 50 times each, and counts the runs that differ. Its value depends on which functions answers() calls. Today that is six yes/no predicates plus mark_go_after. The header also declares has_command_verb, is_negated_before, has_unnegated_command_verb, normalize_utterance, split_words, join_words and join_phrases, and answers() calls none of them. So both the file comment, which says "every predicate", and the comment above the lambda, which says the comparison "covers every matcher", are wrong.

The second weakness is the failure output. All utterances are packed into one string, and the workers share one counter. If the answer for "help me" differs in two runs, the test prints 2 against 0 and nothing else. An intermittent race is hard to reproduce, so the message from the one failing run may be all I have to work with. The file comment already promises the UTF-8 input on failure, and this test is the place where that promise matters most.

I fix both in answers(), because they concern the same comparison. The lambda returns a vector with one string per utterance. For each utterance it normalizes first, then asks the six existing predicates and mark_go_after about the normal form, and then adds the remaining functions. The header says the predicates are asked of the normal form, so this order also matches how a caller is meant to use them. The corpus entries that are already lower-case words and single blanks normalize to themselves, so the existing predicates still get the same text for them.

The word-list predicates need an index, so I ask both of them at each word of the utterance. I stop at the last word, because this test is about agreement between threads and not about what happens past the end. For "help me", the present lines contribute six digits and the marked text to the shared string. With the new lines it gets its own string: those six digits, "help me", one digit for has_command_verb, four digits for the two word-list predicates at two indices, "help me" from join_words and "help, me" from join_phrases.

The corpus needs more variety for this to be worth much. I see no negated command in the entries around the end of the list, so I add "don t fetch but attack" and a longer sentence with several negations, which give the negation code real work. I also add "Don't touch ANYTHING!!", which normalize_utterance turns into "don t touch anything"; without a raw sentence, the normalizer would mostly copy its input. I state no expected values for these here, since the comparison with the baseline is the check, and it holds for any function that depends only on its arguments.

For the counting I use one std::atomic<int> per utterance in a vector created with the size of the corpus. Atomics can be neither copied nor moved, but the vector is built once at its final size and never grows, and its elements start at zero. Two workers can still hit the same utterance at once, so the counters have to stay atomic. The final loop checks each counter and prints the utterance through show, so the example above would report 2 against 0 together with "help me".

I considered calling EXPECT_EQ inside the workers, which would name the utterance directly. A real race could then print up to 200 failures per utterance, mixed across threads, so counting and reporting after the join is clearer. I also considered one counter per function, but the functions have different signatures and would need a table of adapters. The utterance is enough to repeat the question by hand, and it follows the convention of the file comment.

The thread count, the number of rounds and the rule that no difference is tolerated stay as they are. The work per round grows by a few short string operations, which should not matter at 200 rounds. Four comments have to change with the code: the file comment, the one on the lambda, the one on the counter, and the one on what the workers capture, which now also has to mention the counters.

@@ -3,9 +3,9 @@
  * splitting and joining with out-of-range indices, marking "go after", and the predicates that
  * classify an utterance as a command request, conditional command, retraction, multi-step command,
  * plea for help or inventory claim. Each test walks a table of inputs with expected results and
- * prints the UTF-8 input on failure. The last test runs every predicate on four threads and
- * compares the results with a single-threaded run, so any shared mutable state among the matchers
- * would show up as a mismatch.
+ * prints the UTF-8 input on failure. The last test runs every matcher, those over word lists
+ * included, on four threads and compares the answers for each utterance with a single-threaded
+ * run, so any shared mutable state among the matchers would show up as a mismatch.
  */
 #include "memory/lexicon/utterance_matchers.h"
 
@@ -285,12 +285,19 @@
                                               u"sit and then stay",
                                               u"hey pimlet you have the key",
                                               u"go after him and go after her",
-                                              u"help me"};
-  // Packs six yes/no answers and the marked text for each utterance into one string, so a single
-  // comparison covers every matcher.
+                                              u"help me",
+                                              u"don t fetch but attack",
+                                              u"i will not attack but never ever fetch and don t sit",
+                                              u"Don't touch ANYTHING!!"};
+  // Gives one string per utterance, packed with what every matcher answers about its normal form,
+  // so that a mismatch can be traced to the utterance. The matchers over word lists are asked at
+  // each word.
   auto answers = [&] {
-    std::u16string out;
-    for (const auto& text : corpus) {
+    std::vector<std::u16string> all;
+    for (const auto& utterance : corpus) {
+      const NormalizedUtterance normal = normalize_utterance(utterance);
+      const std::u16string& text = normal.text;
+      std::u16string out;
       out += is_command_request(text) ? u'1' : u'0';
       out += is_conditional_command(text) ? u'1' : u'0';
       out += is_retraction(text) ? u'1' : u'0';
@@ -298,26 +305,40 @@
       out += is_inventory_claim(text) ? u'1' : u'0';
       out += is_plea_for_help(text) ? u'1' : u'0';
       out += mark_go_after(text);
+      const auto words = split_words(text);
+      out += has_command_verb(text) ? u'1' : u'0';
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        out += is_negated_before(words, i) ? u'1' : u'0';
+        out += has_unnegated_command_verb(words, i) ? u'1' : u'0';
+      }
+      out += join_words(words, 0, words.size());
+      out += join_phrases(std::vector<std::u16string>(words.begin(), words.end()), u", ");
+      all.push_back(out);
     }
-    return out;
+    return all;
   };
   // The baseline is computed once on this thread before any worker starts.
-  const std::u16string expected = answers();
-  // Atomic because all four workers may increment it at the same time; the 4×50 = 200 runs must
-  // all agree.
-  std::atomic<int> mismatches{0};
+  const std::vector<std::u16string> expected = answers();
+  // One counter per utterance, atomic because all four workers may increment it at the same time;
+  // the 4×50 = 200 runs must all agree.
+  std::vector<std::atomic<int>> mismatches(corpus.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Captures corpus, answers and expected by reference; they outlive the threads because every
-    // thread is joined before the test ends.
+    // Captures corpus, answers, expected and mismatches by reference; they outlive the threads
+    // because every thread is joined before the test ends.
     threads.emplace_back([&] {
       for (int round = 0; round < 50; ++round) {
-        if (answers() != expected) ++mismatches;
+        const auto actual = answers();
+        for (std::size_t i = 0; i < corpus.size(); ++i) {
+          if (actual[i] != expected[i]) ++mismatches[i];
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    EXPECT_EQ(mismatches[i].load(), 0) << show(corpus[i]);
+  }
 }
 
 }  // namespace
